When a check in the home modes tests fails, the report often leaves out what we need to know. A loop over portals or warriors does not say which one was wrong, a hidden object does not say which parent hides it, and a scene that is never reached gives only "false". Please make failures name the scene object, the level threshold of a single level, the on/off state of the portal lists, the scene that was active instead, and the dodge cool-down's stored values. The existing checks must stay as strict as they are.

The checks in this test file are precise, but several of them say little when they fail. gtest prints the source text of the expression and its value, which is enough when the expression names one fixed member. It is not enough inside a loop, or behind a helper that returns a plain bool. I want those failures to be readable without a debugger.

The clearest gaps are the loops. In the launcher test each entry of `home.objPortals` goes through `EXPECT_FALSE(portal->activeSelf())`, and a failure prints `portal->activeSelf()` with no hint of which portal stayed on. The loop over `home.imageWarrior` has the same problem, and it compares sprites, so the printed values probably do not identify the image either. In the single-level loop only the first of three checks carries the button's name, while the animator and the lock checks carry nothing.

The helpers lose information as well. `Shown` is true only when the object and all its parents are active, so a false result can come from the object itself, from any parent, or from an empty reference. Its callers see only false. `GameObject` offers `parentObject()`, `name` and `activeSelf()`, and those three suffice to build the path from the root and mark each object whose own flag is off. For example, a badge `Lock` under a switched-off `Buttons` under `Canvas` reads `Canvas/Buttons(off)/Lock`, which answers the question at once.

I put that into `Path`, with one form for a raw pointer and two small ones for `Ref<GameObject>` and `Ref<Button>`. The two `Ref` forms handle an empty reference. This matters because `Open` and `Shown` both accept an empty reference and return false, and a failure message must not dereference it and crash the run just when it is needed.

`Shown` can return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` prints the message of such a result, so the check on `MapEpicUI` needs no change at its call site. The other use combines `Shown` with `||`, where the result converts to bool and its message is lost, so I stream the path there explicitly. `Open` stays a bool, because most of its callers compare it with an expected bool through `EXPECT_EQ`, and an `AssertionResult` would fit badly there.

`ReachScene` is the other helper whose result hides the cause. Suppose the load of "505" never finishes. Today `ASSERT_TRUE(ReachScene("505"))` reports only that the value is false when true was expected. With an `AssertionResult` it adds `after 600 frames the active scene is "Menu", not "505"`, assuming the home scene is still active. If the runtime does not know the scene at all, `HasScene` tells, and the message ends with `, which is not registered`. That separates a missing level from a stuck load.

The frame limit stays at 600 and the loop condition is the same; only the counter moves out of the loop header so that the message can use it. The final comparison is also unchanged, so a scene reached on the very last allowed frame still counts as success.

`Home` has a related weakness. It ignores the bool from `LoadSceneNow` and then checks `MainMenuHomeScene::Instance`. If that check fails, the function goes on to dereference a null pointer, so the failure text is the last thing anyone reads. I keep the flow, since a function returning a reference cannot use a fatal assertion, but the text now says whether the load succeeded and which scene is active.

For the portals, the path of one object is less useful than the state of the whole list. The test looks at index 5, index 4 and the last entry, and when one is wrong the natural question is which portals are on instead. `Flags` prints one entry per index. After four epic wins, a list whose special portal came on too early could read `0:off 1:off 2:off 3:off 4:off 5:on 6:off`, depending on the other portals. The five success marks would read `0:on 1:on 2:on 3:on 4:off` in the expected state. I use it for both maps and for the success marks.

The single levels need their threshold in the report, because the loop takes `single.levelPass` from the scene. At pass 29 the check on the last level expects it shut. If it were open, today's output would give no clue whether the rule is wrong or the scene carries a wrong threshold. `Describe` joins the button's path with `opens at level` and the number, and I use it both as a trace around the loop body and on the two checks that pin the ends. The trace also covers the animator and lock checks, so the name streamed onto the first check becomes redundant.

The traces of the level reached print a bare number at present, for example 90. In a report that also contains thresholds and indices, that number is easy to misread, so both traces become `levelPass 90` and the like. In the fresh-store test I pair each button with its member name, because `ASSERT_TRUE(*button)` on an empty reference prints no name and there is no object to take one from.

The cool-down test depends on two stored values and a fixed clock. With `now` at 638000000000000000, the stored date is ten seconds later, which is 638000000100000000. If the label did not read `00:00:10`, today's report would show only the wrong text. The new message adds `miniGameDodgeDone 1, miniGameDodgeDate 638000000100000000, clock 638000000000000000`. After the advance the clock equals the date, and once the cool-down has ended the date should read `unset`. A failure therefore shows whether the store was cleaned or only the label changed. I build this in a lambda inside the test, since only this test has a cool-down.

One alternative is to dump the whole object tree after any failure through a gtest listener. That would be long and would bury the few facts that matter. Another is to add a message by hand at each check, which would repeat the parent walk everywhere. A few helpers in the fixture, used at the points where information is lost, keep the tests short.

Messages streamed onto a check are evaluated only when that check fails, so a passing run does not pay for those paths, only for the trace strings and the path that `Shown` builds whenever it is false, which are cheap. None of the helpers that build the messages changes the scene, the store or the clock. Every expected value stays as it is, so no new test is needed. What remains worth confirming is that the existing cases still pass, and a deliberately wrong expectation in one of the loops is a quick way to see that the text reads well.

@@ -32,35 +32,82 @@
     // reference or pointer from an earlier call must not be used afterwards; tests that visit
     // twice take the new one.
     MainMenuHomeScene& Home() {
-        rt->LoadSceneNow("Menu");
+        const bool loaded = rt->LoadSceneNow("Menu");
         Frames(2);
-        EXPECT_NE(MainMenuHomeScene::Instance, nullptr);
+        EXPECT_NE(MainMenuHomeScene::Instance, nullptr)
+            << "loading \"Menu\" " << (loaded ? "succeeded" : "failed") << ", the active scene is \""
+            << rt->ActiveSceneName() << "\"";
         return *MainMenuHomeScene::Instance;
     }
-    // True only if the object and all its parents are active. Checks that call activeSelf directly
-    // look at the object's own flag and pass even under a hidden parent.
-    static bool Shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
+    // For failure messages: the object's path from its root, with "(off)" after each object whose
+    // own flag is off, so a hidden object shows which parent hides it.
+    static std::string Path(const GameObject* g) {
+        if (!g) return "(no object)";
+        std::string path;
+        for (; g; g = g->parentObject())
+            path = g->name + (g->activeSelf() ? "" : "(off)") + (path.empty() ? "" : "/" + path);
+        return path;
+    }
+    // An empty reference is named as such: a message must not crash on what its check found missing.
+    static std::string Path(const Ref<GameObject>& g) {
+        return g ? Path(g->transform().gameObject()) : "(empty object reference)";
+    }
+    static std::string Path(const Ref<Button>& b) { return b ? Path(b->gameObject()) : "(empty button reference)"; }
+    // For failure messages: every object of a list by its own flag, as in "0:on 1:off".
+    static std::string Flags(const std::vector<Ref<GameObject>>& objects) {
+        std::string flags;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (i > 0) flags += " ";
+            flags += std::to_string(i);
+            flags += !objects[i] ? ":empty" : objects[i]->activeSelf() ? ":on" : ":off";
+        }
+        return flags;
+    }
+    // For failure messages: a single level's button and the threshold the scene gave it.
+    static std::string Describe(const MainMenuHomeScene::SingleLevel& single) {
+        return Path(single.button) + " opens at level " + std::to_string(single.levelPass);
+    }
+    // True only if the object and all its parents are active; a failure gives the object's path.
+    // Checks that call activeSelf directly look at the object's own flag and pass even under a
+    // hidden parent.
+    static ::testing::AssertionResult Shown(const Ref<GameObject>& g) {
+        if (g && g->activeInHierarchy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Path(g);
+    }
     static bool Open(const Ref<Button>& b) { return b && b->enabled(); }
-    // Runs frames until the active scene is `name` (a background load takes a few).
-    bool ReachScene(const std::string& name) {
+    // Runs frames until the active scene is `name` (a background load takes a few). A failure says
+    // which scene is active instead.
+    ::testing::AssertionResult ReachScene(const std::string& name) {
         // The limit of 600 frames turns a load that never finishes into a false result instead of
         // an endless loop.
-        for (int i = 0; i < 600 && rt->ActiveSceneName() != name; ++i) Frames(1);
-        return rt->ActiveSceneName() == name;
+        int frames = 0;
+        for (; frames < 600 && rt->ActiveSceneName() != name; ++frames) Frames(1);
+        if (rt->ActiveSceneName() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << frames << " frames the active scene is \"" << rt->ActiveSceneName() << "\", not \""
+               << name << "\"" << (rt->HasScene(name) ? "" : ", which is not registered");
     }
 };
 
 TEST_F(HomeModesTest, AFreshStoreShowsEveryModeLocked) {
     MainMenuHomeScene& home = Home();
-    for (const Ref<Button>* button : {&home.buttonChallenge, &home.buttonEpic, &home.buttonLegendary, &home.buttonFinal,
-                                      &home.buttonMinigame3, &home.buttonMinigame4}) {
-        ASSERT_TRUE(*button);
-        EXPECT_FALSE(Open(*button)) << (*button)->gameObject()->name;
-        EXPECT_NE((*button)->GetComponent<Image>()->sprite, home.imageButtonChallengeOn);
+    // The member's name goes into the trace, because an empty reference has no object to name.
+    struct ModeButton {
+        const char* member;
+        const Ref<Button>& button;
+    };
+    const ModeButton buttons[] = {{"buttonChallenge", home.buttonChallenge}, {"buttonEpic", home.buttonEpic},
+                                  {"buttonLegendary", home.buttonLegendary}, {"buttonFinal", home.buttonFinal},
+                                  {"buttonMinigame3", home.buttonMinigame3}, {"buttonMinigame4", home.buttonMinigame4}};
+    for (const ModeButton& mode : buttons) {
+        SCOPED_TRACE(mode.member);
+        ASSERT_TRUE(mode.button);
+        EXPECT_FALSE(Open(mode.button)) << Path(mode.button);
+        EXPECT_NE(mode.button->GetComponent<Image>()->sprite, home.imageButtonChallengeOn) << Path(mode.button);
     }
     // Shown also depends on the parents, so the lock badge cannot count as shown while its button
     // group is off. A switched-off objButtons3 is therefore accepted in its place.
-    EXPECT_TRUE(Shown(home.objLockedChallenge) || !home.objButtons3->activeSelf());
+    EXPECT_TRUE(Shown(home.objLockedChallenge) || !home.objButtons3->activeSelf()) << Path(home.objLockedChallenge);
     EXPECT_FALSE(home.objMinigame2->activeSelf());
     EXPECT_TRUE(home.objPortal1LevelInfernal->activeSelf());
     EXPECT_FALSE(home.objPortal2LevelInfernal->activeSelf());
@@ -77,17 +124,19 @@
     const Case cases[] = {{90, false, false, false}, {91, true, false, false}, {95, true, true, false},
                           {140, true, true, false}, {141, true, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levelPass);
+        SCOPED_TRACE("levelPass " + std::to_string(c.levelPass));
         GlobalValue::SetLevelPass(c.levelPass);
         MainMenuHomeScene& home = Home();
-        EXPECT_EQ(Open(home.buttonChallenge), c.challenge);
+        EXPECT_EQ(Open(home.buttonChallenge), c.challenge) << Path(home.buttonChallenge);
         // The animator, the icon and the button's sprite have to change together with the button,
         // so all of them are held to the same flag.
-        EXPECT_EQ(home.animButtonChallenge->enabled(), c.challenge);
-        EXPECT_EQ(home.imageToButtonChallenge->enabled(), c.challenge);
-        EXPECT_EQ(home.buttonChallenge->GetComponent<Image>()->sprite == home.imageButtonChallengeOn, c.challenge);
-        EXPECT_EQ(Open(home.buttonEpic), c.epic);
-        EXPECT_EQ(Open(home.buttonLegendary), c.legendary);
+        EXPECT_EQ(home.animButtonChallenge->enabled(), c.challenge) << Path(home.animButtonChallenge->gameObject());
+        EXPECT_EQ(home.imageToButtonChallenge->enabled(), c.challenge)
+            << Path(home.imageToButtonChallenge->gameObject());
+        EXPECT_EQ(home.buttonChallenge->GetComponent<Image>()->sprite == home.imageButtonChallengeOn, c.challenge)
+            << Path(home.buttonChallenge);
+        EXPECT_EQ(Open(home.buttonEpic), c.epic) << Path(home.buttonEpic);
+        EXPECT_EQ(Open(home.buttonLegendary), c.legendary) << Path(home.buttonLegendary);
     }
 }
 
@@ -125,20 +174,21 @@
     // Levels 29 and 30 stand on both sides of one threshold, while 2 lies below the first level's
     // and 50 reaches the last one's.
     for (const int pass : {2, 29, 30, 50}) {
-        SCOPED_TRACE(pass);
+        SCOPED_TRACE("levelPass " + std::to_string(pass));
         GlobalValue::SetLevelPass(pass);
         MainMenuHomeScene& home = Home();
         ASSERT_EQ(home.singleLevels.size(), 5u);
         for (const MainMenuHomeScene::SingleLevel& single : home.singleLevels) {
+            SCOPED_TRACE(Describe(single));
             const bool open = pass >= single.levelPass;
-            EXPECT_EQ(Open(single.button), open) << single.button->gameObject()->name;
+            EXPECT_EQ(Open(single.button), open);
             EXPECT_EQ(single.anim->enabled(), open);
             EXPECT_EQ(single.locked->activeSelf(), !open);
         }
         // The loop takes each threshold from the scene itself, so these two lines pin the ends to
         // fixed numbers: at 29 the first level is open and the last shut, at 50 both are open.
-        EXPECT_EQ(Open(home.singleLevels.front().button), pass >= 10);
-        EXPECT_EQ(Open(home.singleLevels.back().button), pass >= 50);
+        EXPECT_EQ(Open(home.singleLevels.front().button), pass >= 10) << Describe(home.singleLevels.front());
+        EXPECT_EQ(Open(home.singleLevels.back().button), pass >= 50) << Describe(home.singleLevels.back());
     }
 }
 
@@ -148,26 +198,26 @@
     // and the special level stays locked.
     for (const std::string& key : GameModeRules::NumberedKeys("Epic", 4)) PlayerPrefs::SetInt(key, 1);
     MainMenuHomeScene* home = &Home();
-    EXPECT_TRUE(home->objImageSuccess[3]->activeSelf());
-    EXPECT_FALSE(home->objImageSuccess[4]->activeSelf());
-    EXPECT_FALSE(home->objPortals[5]->activeSelf());
+    EXPECT_TRUE(home->objImageSuccess[3]->activeSelf()) << Flags(home->objImageSuccess);
+    EXPECT_FALSE(home->objImageSuccess[4]->activeSelf()) << Flags(home->objImageSuccess);
+    EXPECT_FALSE(home->objPortals[5]->activeSelf()) << Flags(home->objPortals);
     EXPECT_TRUE(home->objImageLockEpicSpecial->activeSelf());
 
     // The fifth win completes the map: the portal at index 5 and the special button appear, and
     // the lock goes.
     PlayerPrefs::SetInt("Epic5", 1);
     home = &Home();
-    EXPECT_TRUE(home->objPortals[5]->activeSelf());
+    EXPECT_TRUE(home->objPortals[5]->activeSelf()) << Flags(home->objPortals);
     EXPECT_TRUE(home->objButtonEpicSpecial->activeSelf());
     EXPECT_FALSE(home->objImageLockEpicSpecial->activeSelf());
-    EXPECT_FALSE(home->objPortals.back()->activeSelf());
+    EXPECT_FALSE(home->objPortals.back()->activeSelf()) << Flags(home->objPortals);
 
     // Winning the special level hands over from the portal at index 5 to the last portal in the
     // list.
     PlayerPrefs::SetInt("EpicSpecial", 1);
     home = &Home();
-    EXPECT_FALSE(home->objPortals[5]->activeSelf());
-    EXPECT_TRUE(home->objPortals.back()->activeSelf());
+    EXPECT_FALSE(home->objPortals[5]->activeSelf()) << Flags(home->objPortals);
+    EXPECT_TRUE(home->objPortals.back()->activeSelf()) << Flags(home->objPortals);
 
     // The legendary map has four numbered levels, not five, so its special portal sits at index 4.
     // Here the special level is already won too, so that portal is off and the last one is on.
@@ -175,8 +225,8 @@
     PlayerPrefs::SetInt("LegendarySpecial", 1);
     home = &Home();
     EXPECT_FALSE(home->objImageLockLegendarySpecial->activeSelf());
-    EXPECT_FALSE(home->objPortalsLegendary[4]->activeSelf());
-    EXPECT_TRUE(home->objPortalsLegendary.back()->activeSelf());
+    EXPECT_FALSE(home->objPortalsLegendary[4]->activeSelf()) << Flags(home->objPortalsLegendary);
+    EXPECT_TRUE(home->objPortalsLegendary.back()->activeSelf()) << Flags(home->objPortalsLegendary);
 }
 
 TEST_F(HomeModesTest, MarksShowWhatWasWon) {
@@ -186,7 +236,8 @@
         PlayerPrefs::SetInt(key, 1);
     GlobalValue::SetLevelPass(91);
     MainMenuHomeScene& home = Home();
-    for (const Ref<Image>& warrior : home.imageWarrior) EXPECT_EQ(warrior->sprite, home.spriteWarriorOn);
+    for (const Ref<Image>& warrior : home.imageWarrior)
+        EXPECT_EQ(warrior->sprite, home.spriteWarriorOn) << Path(warrior->gameObject());
     EXPECT_TRUE(home.objVictory->activeSelf());
     EXPECT_TRUE(home.objVictory2->activeSelf());
     EXPECT_EQ(home.imageToButtonChallenge->sprite, home.spriteStar);
@@ -214,7 +265,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("GameMode25Idle"), 0);
     // No frame has run since the launch, so the portals are switched off by the launcher itself,
     // before the level replaces the scene.
-    for (const Ref<GameObject>& portal : home.objPortals) EXPECT_FALSE(portal->activeSelf());
+    for (const Ref<GameObject>& portal : home.objPortals) EXPECT_FALSE(portal->activeSelf()) << Path(portal);
     ASSERT_TRUE(ReachScene("505"));
     Frames(2);
     EXPECT_EQ(PlayerPrefs::GetInt("isLevel505"), 1);
@@ -262,18 +313,25 @@
     PlayerPrefs::SetInt("miniGameDodgeDone", 1);
     PlayerPrefs::SetString("miniGameDodgeDate", std::to_string(now + 10 * Clock::kTicksPerSecond));
     MainMenuHomeScene& home = Home();
-    EXPECT_EQ(home.textTimeMiniGameDodge->text, "00:00:10");
-    EXPECT_FALSE(Open(home.buttonMiniGameDodge));
+    // For failure messages: what the cool-down is worked out from, as it stands when a check fails.
+    const auto cooldown = [this] {
+        const std::string date =
+            PlayerPrefs::HasKey("miniGameDodgeDate") ? PlayerPrefs::GetString("miniGameDodgeDate") : "unset";
+        return "miniGameDodgeDone " + std::to_string(PlayerPrefs::GetInt("miniGameDodgeDone")) +
+               ", miniGameDodgeDate " + date + ", clock " + std::to_string(rt->clock().NowTicks());
+    };
+    EXPECT_EQ(home.textTimeMiniGameDodge->text, "00:00:10") << cooldown();
+    EXPECT_FALSE(Open(home.buttonMiniGameDodge)) << cooldown();
     // This moves the clock to exactly the stored date, so a remaining time of zero must already
     // count as over. One frame is enough for the scene to notice.
     rt->clock().Advance(10 * Clock::kTicksPerSecond);
     Frames(1);
-    EXPECT_EQ(home.textTimeMiniGameDodge->text, "MINI-GAME");
-    EXPECT_TRUE(Open(home.buttonMiniGameDodge));
+    EXPECT_EQ(home.textTimeMiniGameDodge->text, "MINI-GAME") << cooldown();
+    EXPECT_TRUE(Open(home.buttonMiniGameDodge)) << cooldown();
     // Ending the cool-down also cleans the store: the date key is removed and the done flag goes
     // back to 0, so the next visit does not start a countdown again.
-    EXPECT_FALSE(PlayerPrefs::HasKey("miniGameDodgeDate"));
-    EXPECT_EQ(PlayerPrefs::GetInt("miniGameDodgeDone"), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("miniGameDodgeDate")) << cooldown();
+    EXPECT_EQ(PlayerPrefs::GetInt("miniGameDodgeDone"), 0) << cooldown();
 }
 
 }  // namespace
